A recovery filter can hold a minimum size above its maximum size, or a start date after its end date. No file can match such a filter, yet the scan is accepted and runs in full, which can take a long time on a large source. The operator then gets an empty result that looks as if nothing is recoverable.

Please have discovery refuse such a request before a scan is recorded, with a message that names the two conflicting values. Equal bounds must still be accepted, as must filters with one bound or none.

run_discovery_with checks two things before it starts a scan: folded_mode rejects an unknown mode, and available_source rejects a source that cannot be resolved or read by stat. The filter gets no check at all. It is copied into chosen, or replaced by a default RecoveryFilter when the caller gives none, and the function goes straight on to making a scan identifier and starting the clock.

That matters because RecoveryFilter keeps its bounds as independent optional values, so nothing in the record stops minimum_size from being larger than maximum_size, or date_from from being later than date_to. passes_filter treats the size bounds as inclusive and wants the deletion date to lie within the date bounds, so reversed bounds reject every candidate. The operator cannot tell that outcome from a source that holds nothing recoverable, and a disk image or a device has probably been read from start to end to produce it.

I want the refusal here, before the scan row exists, because the comment at the top of the function already promises that a refused request leaves no scan row behind. Swapping the bounds silently would be the other option, but it guesses what the operator meant and would run a long scan on that guess. Putting the test into passes_filter would be too late, since that function sees one candidate at a time and candidates exist only after the source has been searched. The new check_filter_bounds therefore runs on chosen, and it throws UnsafeFileOperationError, the type the mode and source checks already use. Its message is a full sentence, because errors of this family are shown to the operator unchanged.

The check comes third, after the mode and the source. A request that has an unknown mode or an unavailable source as well as a bad filter therefore still fails with the same message as today. A request without a filter goes through the same check with the default RecoveryFilter, whose bounds are all unset, so it passes.

For sizes, take a minimum of 5000 and a maximum of 1000. Under the present lines this filter is accepted and the scan goes ahead. Under the new lines the request fails with "The filter's minimum size of 5,000 bytes is above its maximum size of 1,000 bytes." The comparison is strict, so 1000 and 1000 remains a valid request for files of exactly that size. Both optionals must be set before they are compared, so a lone minimum or a lone maximum is never refused.

Dates need more care because they are held as text. I parse both with QDate and the format yyyy-MM-dd, and compare them only when both are valid. A start of 2026-03-10 with an end of 2026-03-01 is accepted today and will be refused with a message that quotes both texts, while the same day in both fields still selects that one day. An empty text gives an invalid QDate, which fits the rule that an empty text counts as not set.

I prefer the exact format to Qt::ISODate, because that one also takes the leading date from a longer timestamp. With a time and an offset in the text, that leading date can differ from the UTC date, and the check could then refuse a range that is in fact sound. A bound in any other form is left for passes_filter to judge, as it is now. Besides the check itself, the file comment and the comment above the checks have to mention the filter, since both speak of the mode and source checks alone.

A test should pin down that reversed sizes and reversed dates each throw UnsafeFileOperationError and leave no row in recovery_scans. It should also show that equal sizes, equal dates, a single bound and an absent filter still complete a scan. One more case is worth having: an unavailable source together with reversed bounds should still report the source, which fixes the order of the checks.

@@ -1,15 +1,17 @@
 /*
- * Runs one recovery scan from the request to the stored result. The mode and source are checked, a
- * running scan is inserted, and one strategy is chosen to find candidates; those that pass the
- * filter get their identifiers and are stored as the scan completes. An error or cancellation
- * after the insert is recorded on that same scan and then thrown on to the caller. Project events
- * are written once the results are stored.
+ * Runs one recovery scan from the request to the stored result. The mode, the source and the
+ * filter's bounds are checked, a running scan is inserted, and one strategy is chosen to find
+ * candidates; those that pass the filter get their identifiers and are stored as the scan
+ * completes. An error or cancellation after the insert is recorded on that same scan and then
+ * thrown on to the caller. Project events are written once the results are stored.
  */
 #include "services/recovery/recovery_discovery.hpp"
 
 #include <chrono>
 
 #include <sys/stat.h>
+
+#include <QDate>
 
 #include "core/native_bytes.hpp"
 #include "core/text.hpp"
@@ -66,6 +68,31 @@
     return {resolved, status};
 }
 
+// The day of a date bound. The date is invalid when the bound is not set or is not written as
+// "2026-03-01"; a longer text may carry an offset, so its leading date need not be its UTC date.
+QDate bound_day(const std::optional<QString>& bound)
+{
+    return bound ? QDate::fromString(*bound, QStringLiteral("yyyy-MM-dd")) : QDate{};
+}
+
+// Throws when a lower bound lies above its upper bound: no candidate could pass such a filter, and
+// the empty result would look like a source with nothing to recover. Equal bounds are fine, since
+// both ends are inclusive.
+void check_filter_bounds(const RecoveryFilter& filter)
+{
+    if (filter.minimum_size && filter.maximum_size && *filter.minimum_size > *filter.maximum_size) {
+        throw UnsafeFileOperationError(
+            QStringLiteral("The filter's minimum size of %1 bytes is above its maximum size of %2 bytes.")
+                .arg(format_thousands(*filter.minimum_size), format_thousands(*filter.maximum_size)));
+    }
+    const QDate first = bound_day(filter.date_from);
+    const QDate last = bound_day(filter.date_to);
+    if (first.isValid() && last.isValid() && first > last) {
+        throw UnsafeFileOperationError(QStringLiteral("The filter's start date %1 is after its end date %2.")
+                                           .arg(*filter.date_from, *filter.date_to));
+    }
+}
+
 // Smart mode is decided first, whatever kind of source was given, and searches for the project's
 // missing assets. In the other modes the source decides: a regular file (such as an image) or a
 // block or character device is carved, and everything else, such as a mounted folder, goes to the
@@ -107,12 +134,14 @@
                                       const QString& mode, const std::optional<RecoveryFilter>& filter,
                                       const CarveLimits& limits, const SourceOpener& open)
 {
-    // Both checks throw before the insert below, so a refused request leaves no scan row behind.
+    // The mode, source and filter checks throw before the insert below, so a refused request leaves
+    // no scan row behind.
     const QString scan_mode = folded_mode(mode);
     const auto [resolved, status] = available_source(source);
     // Without a filter a default one is used, so the same code tests the candidates and writes the
     // filter's JSON in both cases.
     const RecoveryFilter chosen = filter ? *filter : RecoveryFilter{};
+    check_filter_bounds(chosen);
 
     const QString scan_id = new_candidate_id();
     const auto started = std::chrono::steady_clock::now();
